The LLM error fuzz entry reads the first input line as "retry-after" and again as "retry-after-ms", but for the millisecond form it only checks that the wait is between 1 ms and 60 s. A "retry-after-ms" value taken as seconds would pass unnoticed. The entry should hold a plain millisecond number to its actual value, hold an answer carrying both headers to the documented preference for milliseconds, and check that each status treats a millisecond wait like a seconds one. The existing checks must stay.

The entry parses the same header text twice, once under "Retry-After" and once under "retry-after-ms". The first result is kept in wait, compared with the number from plain_number and passed to retry_wait. The second result exists only as a temporary inside the range loop, so the one thing checked about it is that it lies between 1 ms and 60 s. Nothing ties it to the number in the header.

That range is too wide to catch the most likely mistake, which is a confusion of units. Take the header "5". As "retry-after" it must give 5000 ms, and the present check says so. As "retry-after-ms" it should give 5 ms, but a parser that treats it as seconds and returns 5000 ms also passes, because 5000 ms is within the range. A parser that ignores "retry-after-ms" and returns nothing passes as well, since the range check skips an empty result.

The expected values come from the comment on parse_retry_after_header: "retry-after-ms" is in milliseconds and is used when it reads as a positive number, otherwise "retry-after" applies, and the wait is at most 60 s. So I keep the second result as ms_wait and require min(n, 60000) milliseconds for a plain positive n, and no wait for zero. With "5" that means exactly 5 ms, and with "90000" both forms reach the cap of 60000 ms. The value is compared in milliseconds directly, without the factor of 1000 that the seconds check needs.

Blanks around the digits need some care. plain_number strips spaces and tabs, and the seconds check already relies on the parser accepting them. The comment does not say whether the millisecond form accepts them too. I therefore demand a wait only when the header has no space or tab. When blanks are present, a missing wait is tolerated, but a wait that is given must still have the right value. This avoids inventing a rule for the parser, and a unit mistake in a padded header is still caught.

The documented preference between the two headers is also untested, because no input ever puts both in one answer. The headers vector already holds "Retry-After", so appending "retry-after-ms" to it after the first parse gives that case cheaply. The result must equal ms_wait when there is one and wait otherwise. I state it in terms of the two separate results rather than of plain_number, so it covers any header text. For "5" the combined answer must wait 5 ms and not 5000 ms. For an HTTP date thirty seconds after the fixed moment, the millisecond form presumably reads as nothing, and the combined answer must then keep the 30 s wait.

The status loop has the same blind spot, since it calls retry_wait only with wait. Waits from the seconds form are probably always whole seconds, so a short wait such as 7 ms never gets there. Running each status with both waits checks that 429, 503 and 529 return a millisecond wait unchanged and that the other statuses in the list return nothing. The condition for a busy status and its failure text can stay as they are.

The existing seconds checks keep their conditions and messages, and the new conditions get their own texts, except in the status loop, where one text still fits both waits. A failure message then says which reading broke. The comment at the top of the file describes the property being fuzzed, so it has to state the millisecond rule and the preference too. Useful seed inputs would be "5", "0", "90000", a number with blanks around it and an HTTP date, because together they reach the capped, uncapped, zero and fallback cases.

@@ -1,7 +1,9 @@
 // A provider's failure answer as the LLM client reads it: the first line of
-// the input is a "retry-after" header value (also tried as "retry-after-ms"),
-// the rest the error body. The header gives a wait of 1 ms..60 s or none (a
-// plain positive number n of seconds gives min(n, 60) s); a status waits as
+// the input is a "retry-after" header value (also tried as "retry-after-ms",
+// alone and beside it), the rest the error body. Either header gives a wait
+// of 1 ms..60 s or none (a plain positive number n gives min(n, 60) s in the
+// first and min(n, 60000) ms in the second); with both, the milliseconds go
+// first and the seconds stand in when they give no wait; a status waits as
 // the header says on 429, 503 and 529 and never otherwise; the body's
 // classification never crashes.
 #include "fuzz.hpp"
@@ -39,19 +41,34 @@
   platform::http::Headers headers = {{"content-type", "application/json"}, {"Retry-After", std::string(header)}};
   const auto wait = llm::parse_retry_after_header(headers, now);
   const platform::http::Headers ms_headers = {{"retry-after-ms", std::string(header)}};
-  for (const auto& w : {wait, llm::parse_retry_after_header(ms_headers, now)}) {
+  const auto ms_wait = llm::parse_retry_after_header(ms_headers, now);
+  headers.emplace_back("retry-after-ms", std::string(header));
+  const auto both_wait = llm::parse_retry_after_header(headers, now);
+  for (const auto& w : {wait, ms_wait}) {
     if (w) TW_FUZZ_CHECK(w->count() >= 1 && *w <= std::chrono::seconds(60), "retry-after wait out of range");
   }
   if (auto n = plain_number(header)) {
-    if (*n == 0) TW_FUZZ_CHECK(!wait, "a zero retry-after gives a wait");
-    else TW_FUZZ_CHECK(wait && static_cast<std::uint64_t>(wait->count()) == std::min<std::uint64_t>(*n, 60) * 1000,
-                       "a plain retry-after gives another wait");
+    if (*n == 0) {
+      TW_FUZZ_CHECK(!wait, "a zero retry-after gives a wait");
+      TW_FUZZ_CHECK(!ms_wait, "a zero retry-after-ms gives a wait");
+    } else {
+      TW_FUZZ_CHECK(wait && static_cast<std::uint64_t>(wait->count()) == std::min<std::uint64_t>(*n, 60) * 1000,
+                    "a plain retry-after gives another wait");
+      // Blanks may leave the milliseconds unread, but never change their value.
+      const bool bare = header.find_first_of(" \t") == std::string_view::npos;
+      TW_FUZZ_CHECK(ms_wait ? static_cast<std::uint64_t>(ms_wait->count()) == std::min<std::uint64_t>(*n, 60000)
+                            : !bare,
+                    "a plain retry-after-ms gives another wait");
+    }
   }
+  TW_FUZZ_CHECK(both_wait == (ms_wait ? ms_wait : wait), "retry-after-ms does not go before retry-after");
 
   for (unsigned status : {400u, 404u, 429u, 500u, 502u, 503u, 529u}) {
-    const auto r = llm::retry_wait(status, wait);
     const bool busy = status == 429 || status == 503 || status == 529;
-    TW_FUZZ_CHECK(busy ? r == wait : !r, "a status does not wait as its header and class say");
+    for (const auto& given : {wait, ms_wait}) {
+      const auto r = llm::retry_wait(status, given);
+      TW_FUZZ_CHECK(busy ? r == given : !r, "a status does not wait as its header and class say");
+    }
   }
   (void)llm::is_context_length_error(body);
   (void)llm::is_unsupported_image_input_error(body);
